The client check stops at the first requirement the host does not meet. An administrator with archive mode off, no `restore_command` and a tablespace outside LVM needs three runs to learn all of it. Once connected, the check should go on past an unmet requirement and report the others in the same run, still ending with 2. Where the LVM tools do not work, it should skip the placement check and say so in a warning. A data directory or tablespace whose LVM volume cannot be found should be named in an error. A passing check should behave as it does today.

After the connection is made, `check_client` is a chain of independent questions: archive mode, the LVM tools, the server version, the configuration settings and the placement of the data on LVM. Each failing question logs its reason and executes `return 2` on the spot. The cause of the problem is only that control flow, because most of these questions do not need the answer of the one before.

Take a version 14 server with archive mode off, an empty `restore_command` and a tablespace at `/srv/ts1` on a plain partition. Today the first run logs "You must turn PostgreSQL archive mode on" and returns 2. Changing archive mode needs a server restart, and only after it does the next run complain about `restore_command`. A third run is needed to reach the tablespace. With the new flow, one run gives an Error line for each of the three and returns 2.

The approach is a local `passed` flag that starts as true. A failed requirement logs the same text as before and sets the flag to false, and the function ends with `return passed ? 0 : 2`. The result codes therefore stay 0 and 2, and a caller that compares against 0 sees no difference. I considered collecting messages in a list and printing them at the end, but the log already is that list, and lines written at once keep their order and survive an exception thrown later.

Not every question is independent, so I have to decide what each one rests on. The placement check calls `get_lvm_info_of_mountpoint`, which probably runs LVM tools itself. If lvscan is missing or broken, asking about each location would produce a string of secondary failures that all mean the same thing. So placement is checked only when the LVM tools work. Otherwise a Warning says that it is not checked, so that the administrator does not take the list of errors for complete.

The LVM tool check has two failure exits and one success path, and its outcome is now needed later as a value. That makes it a natural function of its own, `lvm_tools_work`, next to the other helpers in the anonymous namespace. It keeps the early returns, the message texts and the verbose version line, and `check_client` holds its result in `lvm_works`. The alternative was to nest the existence test and the version test under a flag inside `check_client`, which would read worse than the present code.

The version tests can stay where they are, with their returns replaced by the flag. The two conditions cannot both hold, since the first needs major 9 and the second needs a major below 9 or above 15, so one server never gets two version errors. The `restore_command` test keeps its `major > 11` condition. If the version could not be read and is 0.0, that test is skipped. A version 16 server without a `restore_command` gets both errors, which fits the comment that the setting is needed from version 12 on.

The `restore_command` message has a hidden dependency: it names `config_file`. Today a failure to read `config_file` returns before that message can be reached. Once the check goes on, the message could end in an empty name. So after that failure I set `config_file` to "PostgreSQL configuration file", and the line becomes "You MUST define restore_command in the PostgreSQL configuration file". That is still a correct instruction, even though the path is unknown.

The data directory block is excluded from coverage with the reason that a role that may read `config_file` may read `data_directory`. That holds only because the function returns when `config_file` cannot be read. After the change, a role without that right arrives at the second query and probably fails there too, so the block is reachable by an ordinary test. The exclusion markers have to go, because their justification would be false. The exclusion around reading `restore_command` stays valid, since it rests on every role being allowed to read that setting.

The result of reading the data directory becomes `data_directory_known`. I do not want to test `data_directory_` for emptiness instead, because it is a member and could hold a value from an earlier call on the same object. With the explicit result, the placement of the data directory is examined only when this run has actually read it. The tablespaces come from a separate query, so they are still examined when the data directory is unknown.

The placement code asks the same thing twice, once for the data directory and once in the tablespace loop, with two nearly identical Info lines. Adding failure handling to both copies would double that again, so a lambda `check_placement` takes the label and the location. The verbose lines come out with the same text as now. The lambda also declares `device`, `volume_group` and `mount_point` for each call, so a location never starts with values left from the previous one.

At present, when `get_lvm_info_of_mountpoint` returns false, `check_client` itself logs nothing. That function may well log something of its own, but whether it names the location still has to be checked. Now that several locations can fail in one run, each needs to be identifiable, so the lambda logs "Tablespace: /srv/ts1: can't determine its LVM volume". At worst this adds a summary line after a more technical one. I word it as a volume that could not be determined, because the call can probably fail for reasons other than a plain partition.

A second example is a host without lvscan running version 9.4 with archive mode on. Under the present lines the only error is the one about lvscan not being found, and the version is never read. Under the new lines the same error comes first, "Unsupported major PostgreSQL version: 9.4" follows, and the Warning about placement comes last. The `restore_command` is not demanded, because 9 is not above 11. In verbose mode a failing check can also print later output, such as the server version, that it used to stop short of.

Exceptions still end the check early. The catch blocks after the final return stay as they are, so an exception such as a failure to parse the version text is logged there, and the errors logged before it remain. A connection lost halfway can produce several errors with one cause, because the queries catch their own database errors. I accept that, since the result is 2 either way and the first error line still marks where the trouble began.

A test should pin down the first example: three errors in one run, in the order of the checks, and result 2. Another should remove lvscan and expect its error, the Warning, and no placement errors. A role that cannot read `config_file` should lead to the generic wording when `restore_command` is empty. Two tablespaces outside LVM should both be named. Finally, a host that meets every requirement should still give 0 with the same verbose lines as today.

@@ -1,5 +1,6 @@
 // The client check (-t) and the resource listings (-c, -l, -L): whether this
 // host can back up its PostgreSQL cluster, and the one resource it offers.
+// Once connected, the check goes on past an unmet requirement.
 #include "postgresql/hx_module_pg_ostrel.h"
 
 #include "log/hx_logger.h"
@@ -68,6 +69,25 @@
   }
   while (!reason.empty() && reason.back() == ' ') reason.pop_back();
   return reason;
+}
+
+// True when the LVM tools can be used: lvscan is installed, succeeds and
+// names its version. False, with an Error line, otherwise.
+bool lvm_tools_work(bool verbose) {
+  if (!boost::filesystem::exists(kLvscanPath)) {
+    HxLogStream(HxLogLvl::Error) << kCheckSignature << ": can't find " << kLvscanPath << std::endl;
+    return false;
+  }
+  std::string output;
+  const int status = hx_utils_common::execute_command(kLvmVersionCommand, output);
+  const std::string version = lvm_version_of(output);
+  if (status != 0 || version.empty()) {
+    HxLogStream(HxLogLvl::Error) << kCheckSignature << ": command: " << kLvmVersionCommand << std::endl;
+    HxLogStream(HxLogLvl::Error) << output << (!output.empty() && output.back() == '\n' ? "" : "\n");
+    return false;
+  }
+  if (verbose) std::cout << "LVM version: " + HxDestination::printable(version) + "\n" << std::flush;
+  return true;
 }
 
 }  // namespace
@@ -112,25 +132,16 @@
 
     if (verbose) std::cout << "Module version: " << kModuleVersionMajor << "." << kModuleVersionMinor << std::endl;
 
+    // From here on an unmet requirement is logged and the check goes on, so
+    // that the administrator learns of the others in the same run.
+    bool passed = true;
     if (!hx_postgresql_common::check_archive_mode(connection)) {
       HxLogStream(HxLogLvl::Error) << "You must turn PostgreSQL archive mode on" << std::endl;
-      return 2;
-    }
-
-    if (!boost::filesystem::exists(kLvscanPath)) {
-      HxLogStream(HxLogLvl::Error) << kCheckSignature << ": can't find " << kLvscanPath << std::endl;
-      return 2;
-    }
-    // A tool that fails, or that names no version, fails the check.
-    std::string lvm_output;
-    const int lvm_status = hx_utils_common::execute_command(kLvmVersionCommand, lvm_output);
-    const std::string lvm_version = lvm_version_of(lvm_output);
-    if (lvm_status != 0 || lvm_version.empty()) {
-      HxLogStream(HxLogLvl::Error) << kCheckSignature << ": command: " << kLvmVersionCommand << std::endl;
-      HxLogStream(HxLogLvl::Error) << lvm_output << (!lvm_output.empty() && lvm_output.back() == '\n' ? "" : "\n");
-      return 2;
-    }
-    if (verbose) std::cout << "LVM version: " + HxDestination::printable(lvm_version) + "\n" << std::flush;
+      passed = false;
+    }
+
+    const bool lvm_works = lvm_tools_work(verbose);
+    if (!lvm_works) passed = false;
 
     // A failure leaves pg_version_ as it was (0.0 on a fresh object), which
     // the version test below refuses.
@@ -139,24 +150,25 @@
     const unsigned int minor = pg_version_.minor;
     if (major == 9 && minor < 6) {
       HxLogStream(HxLogLvl::Error) << "Unsupported major PostgreSQL version: " << major << "." << minor << std::endl;
-      return 2;
+      passed = false;
     }
     if (major < 9 || major > 15) {
       HxLogStream(HxLogLvl::Error) << "Unsupported PostgreSQL version: " << major << "." << minor << std::endl;
-      return 2;
+      passed = false;
     }
 
     std::string config_file;
     if (!hx_postgresql_common::show_config_file(connection, config_file)) {
       HxLogStream(HxLogLvl::Error) << "Unable to determine PostgreSQL config_file" << std::endl;
-      return 2;
-    }
-    // GCOVR_EXCL_START: a role that may read config_file may read data_directory
-    if (!hx_postgresql_common::show_data_directory(connection, data_directory_)) {
+      passed = false;
+      // What the restore_command line below names instead of the path.
+      config_file = "PostgreSQL configuration file";
+    }
+    const bool data_directory_known = hx_postgresql_common::show_data_directory(connection, data_directory_);
+    if (!data_directory_known) {
       HxLogStream(HxLogLvl::Error) << "Unable to determine PostgreSQL data_directory" << std::endl;
-      return 2;
-    }
-    // GCOVR_EXCL_STOP
+      passed = false;
+    }
     // From version 12 on a restore only signals recovery: the server's own
     // restore_command must then fetch the archived WAL files.
     if (major > 11) {
@@ -164,36 +176,38 @@
       // GCOVR_EXCL_START: every role may read restore_command, and its SHOW returns one row
       if (!hx_postgresql_common::show_restore_command(connection, restore_command)) {
         HxLogStream(HxLogLvl::Error) << "Unable to determine PostgreSQL restore_command" << std::endl;
-        return 2;
-      }
-      // GCOVR_EXCL_STOP
-      if (restore_command.empty()) {
+        passed = false;
+        // GCOVR_EXCL_STOP
+      } else if (restore_command.empty()) {
         HxLogStream(HxLogLvl::Error) << "You MUST define restore_command in the " << config_file << std::endl;
-        return 2;
+        passed = false;
       }
     }
 
     // A full backup reads the data directory and every tablespace from LVM
     // snapshots: each must lie on a logical volume.
-    if (verbose) HxLogStream(HxLogLvl::Info) << "Checking the database placement:" << std::endl;
-    std::string device;
-    std::string volume_group;
-    std::string mount_point;
-    if (!get_lvm_info_of_mountpoint(data_directory_, device, volume_group, mount_point)) return 2;
-    if (verbose) {
-      HxLogStream(HxLogLvl::Info) << "PostgreSQL data directory: " << data_directory_ << " used LVM volume '"
-                                  << device << "' in the volume group: '" << volume_group << "'" << std::endl;
-    }
-    std::set<std::string> tablespaces;
-    if (!hx_postgresql_common::get_tablespaces(connection, tablespaces)) return 2;
-    for (const auto& location : tablespaces) {
-      if (!get_lvm_info_of_mountpoint(location, device, volume_group, mount_point)) return 2;
-      if (verbose) {
-        HxLogStream(HxLogLvl::Info) << "Tablespace: " << location << " used LVM volume '" << device
-                                    << "' in the volume group: '" << volume_group << "'" << std::endl;
-      }
-    }
-    return 0;
+    if (lvm_works) {
+      if (verbose) HxLogStream(HxLogLvl::Info) << "Checking the database placement:" << std::endl;
+      const auto check_placement = [&](const char* what, const std::string& location) {
+        std::string device;
+        std::string volume_group;
+        std::string mount_point;
+        if (!get_lvm_info_of_mountpoint(location, device, volume_group, mount_point)) {
+          HxLogStream(HxLogLvl::Error) << what << ": " << location << ": can't determine its LVM volume" << std::endl;
+          passed = false;
+        } else if (verbose) {
+          HxLogStream(HxLogLvl::Info) << what << ": " << location << " used LVM volume '" << device
+                                      << "' in the volume group: '" << volume_group << "'" << std::endl;
+        }
+      };
+      if (data_directory_known) check_placement("PostgreSQL data directory", data_directory_);
+      std::set<std::string> tablespaces;
+      if (!hx_postgresql_common::get_tablespaces(connection, tablespaces)) passed = false;
+      for (const auto& location : tablespaces) check_placement("Tablespace", location);
+    } else {
+      HxLogStream(HxLogLvl::Warning) << "The database placement is not checked: the LVM tools do not work" << std::endl;
+    }
+    return passed ? 0 : 2;
     // GCOVR_EXCL_START: every query above catches its own database errors, and the connection loop its broken_connection
   } catch (const pqxx::sql_error& e) {
     HxLogStream(HxLogLvl::Error) << kCheckSignature << ": Database error: " << e.what() << std::endl;
